The probe's header says it uses every part of the custom point contract, but its behaviours cover no `Show`, `Hide`, `Verify` or `OnTap`, and it never names a precedent or dependent to the site. Host tests therefore cannot drive these calls from a plug-in. Let a record opt in through text settings: `Precedents` and `Dependents` (names separated by `;`, outcome in the registry value `Links`), `Refuse`, `TapSource`, `ShowValue` and `HideValue`. A record without them must behave and save exactly as today, because existing tests rely on that.

The header of the probe promises that it uses every part of the contract the way the real plug-ins do. The list below that sentence covers the settings, the caption and band, the timer, the edit's notifications, `OnDep`, `OnTelegram` and the destructor. It has nothing for `Show`, `Hide`, `Verify` or `OnTap`, and nothing for the site's `AddPrecedent`, `AddDependent` or `GetPointValue`. For the four plug-in calls the base's defaults apply, and these hand the work straight back to the site.

This matters because the probe exists only for the tests. When the host calls `Verify` on it today, the answer is the site's own rule, so a test cannot tell whether the host honours a refusal that comes from the plug-in itself. `OnDep` has a similar gap: the probe answers it, but it never asks for a precedent, so a test has to establish the link from outside. The route by which a real plug-in would do that is never exercised.

The main constraint is that existing tests probably check values, heights, pixels and stored settings of the probe as it stands. If `Show` always set a value, or `Verify` always refused something, those tests could break. The new behaviour therefore has to be off unless a record asks for it, and the settings bag is the natural switch: the probe already reads `Label` and `Count` there, and a test already controls what a record holds.

I choose six text settings: `Precedents`, `Dependents`, `Refuse`, `TapSource`, `ShowValue` and `HideValue`. Each member starts empty, and empty means that the probe does what it does now. `ReadStringProperty` leaves its target unchanged when the property is missing, so a record without these names loads as before, and I can ignore the results just as the present code ignores them for `Label` and `Count`.

Saving needs more care. `SaveProperties` writes `Label` and then `Count`, and answers with the conjunction of both. If I wrote the six new settings unconditionally, every saved probe would gain six empty properties. Instead, a small helper, `WriteOptional`, answers success without touching the bag when the text is empty, and otherwise writes it. A probe with only a label and a count of 3 then stores the same two properties in the same order, while one with `Refuse` set to "bad" stores a third property after them.

The base also offers `Properties()`, whose default load and save go through one list. I considered moving all settings there, but that path writes every listed setting in turn, with no way to leave out an empty one. It would put the empty properties into every record, so it does not fit here, and the explicit overrides stay.

For the links, `Init` is the right moment, because the settings are loaded by then and the probe already starts its timer there. The linking goes before the timer code, since `Init` returns early when no timer source is found, and a missing timer source should not suppress the links. The timer is guarded by `m_timer` against a second `Init`, so the links get a flag of their own, `m_linked`, for the same reason: a repeated `Init` must not add the same names twice.

Both settings hold names separated by `;`. With `Precedents` set to "A;B" the probe calls `AddPrecedent` for A and then for B, whereas under the present code no such call is made for any record. Empty pieces are skipped, so "A;;B" gives the same two calls. Names are otherwise passed exactly as written, blanks included, because trimming them would hide a mistake in a test's own data. Each name becomes a `BSTR` through the base's `ToBstr` and is freed after the call.

A refused name must be observable, but the base offers no channel for reporting it from `Init`. The destructor already reports under `kProbeRegistryKey` with "ok" or "failed", so I follow that form: `Links` is "ok" when the site accepted every name and "failed" when it refused at least one. One refusal does not stop the remaining names from being tried. When neither setting is present, the value is not written at all.

`Verify` answers FALSE when `Refuse` is not empty and equals the value the site gives. In every other case the base's rule decides, so the Required test still holds for a probe that has the setting. With `Refuse` "bad" and a value of "bad" the present code leaves the answer to the site, which would normally accept a filled point, while the new code keeps the user on the page. With a value of "good" both give the site's answer. Comparing with a configured text is more useful than refusing always, because a test can then change the value and watch the same probe let go.

For `OnTap`, `TapSource` names the point whose value the probe reads through `GetPointValue`. A tap at 3, 4 with a source whose value is "x" sets "tap 3,4:x". If the site does not give the value, the probe sets "tap 3,4 failed", so a wrong name cannot be mistaken for a tap that never arrived. I include the coordinates because they are the only arguments of the call, and a host passing wrong ones would otherwise go unnoticed. Without the setting, the tap goes to the base with its coordinates unchanged.

`Show` and `Hide` run the base's default first and then set the configured text. In that order the site's own handling is complete before the value changes, and the text is the last thing the call leaves behind. I use the value rather than another registry entry because the timer ticks and `OnDep` already make themselves seen that way, and a test can read it from the point. The two texts are independent, so a record may set just one of them.

One interaction deserves attention: the timer keeps setting "tick <n>" every 1000 ms, so a text from `ShowValue` or a tap lasts only until the next tick. That already holds for the "dep:" and "telegram:" values, so I leave it alone, but a test should read the value directly after the call it makes. Whether `AddPrecedent` during `Init` can already find points further down the project still has to be checked in the host; `Links` would show the refusal.

Tests for this should pin down both halves. A record without the new settings must load, save, show, verify and take taps as now, and its saved bag must hold only `Label` and `Count`. A record with them should survive a save and load with its texts intact, should report `Links` as "ok" for known names, and should refuse on exactly the configured value. It should also give the tap text with the coordinates that were passed in, including the failed form for an unknown source. The header has to describe all of this, since it is where a test author looks for what the probe does.

@@ -2,6 +2,12 @@
 // every part of the contract the way the real plug-ins do:
 //   - settings "Label" (text) and "Count" (integer) in the host's bag;
 //     Configure adds one to Count and reports a change;
+//   - optional text settings, each stored only when not empty; a record
+//     without them gives the base's behaviour for the calls they steer:
+//       "Precedents", "Dependents"  point names separated by ';'
+//       "Refuse"                    the value Verify does not accept
+//       "TapSource"                 the point whose value a tap reads
+//       "ShowValue", "HideValue"    the value set by Show and by Hide
 //   - Paint draws the caption through the site, then a band in the colour of
 //     its own image resource 130 with the label in it, and places an edit
 //     control (id 100) on the page window below the band; a NULL HDC hides it;
@@ -9,6 +15,14 @@
 //     each tick sets the value "tick <n>";
 //   - OnCommand from its own edit copies the edit's text into the value;
 //   - OnDep sets "dep:<precedent's value>", OnTelegram "telegram:<Item 'Note'>";
+//   - the first Init names the Precedents and Dependents to the site and writes
+//     whether it took them all under kProbeRegistryKey ("Links": "ok" or
+//     "failed"); nothing is written when the record names none;
+//   - Verify answers FALSE while the point's value is the Refuse text, and the
+//     site's rule otherwise;
+//   - OnTap with a TapSource sets "tap <x>,<y>:<that point's value>", or
+//     "tap <x>,<y> failed" when the site does not give the value;
+//   - Show and Hide do the site's default, then set ShowValue or HideValue;
 //   - SetValue stores through the site and throws when the site refuses, so
 //     that the base's answer to an exception shows;
 //   - its destructor deletes its timer through the site and writes whether the
@@ -26,6 +40,8 @@
 #include "plugins/base/PluginModule.h"
 #include "tests/custompoint/probe/ProbeIds.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace probe {
@@ -65,20 +81,44 @@
         SysFreeString(name);
         ReadStringProperty("Label", m_label);
         ReadIntProperty("Count", m_count);
+        // The optional ones: a missing setting leaves its member empty, which turns it off.
+        ReadStringProperty("Precedents", m_precedents);
+        ReadStringProperty("Dependents", m_dependents);
+        ReadStringProperty("Refuse", m_refuse);
+        ReadStringProperty("TapSource", m_tapSource);
+        ReadStringProperty("ShowValue", m_showValue);
+        ReadStringProperty("HideValue", m_hideValue);
         return TRUE;
     }
     BOOL SaveProperties() override {
-        return WriteStringProperty("Label", m_label) && WriteIntProperty("Count", m_count);
+        return WriteStringProperty("Label", m_label) && WriteIntProperty("Count", m_count) &&
+               WriteOptional("Precedents", m_precedents) &&
+               WriteOptional("Dependents", m_dependents) && WriteOptional("Refuse", m_refuse) &&
+               WriteOptional("TapSource", m_tapSource) &&
+               WriteOptional("ShowValue", m_showValue) && WriteOptional("HideValue", m_hideValue);
     }
     BOOL Configure() override {
         ++m_count;
         return TRUE;
     }
     void Init() override {
+        Link();  // first: it does not depend on the timer source
         IORDLTimerSource* timers = TimerSource();
         if (!timers) return;
         if (!m_timer) timers->CreateTimer(1000, &m_sink, &m_timer);
         timers->Release();
+    }
+    void Show() override {
+        CCustomPoint::Show();
+        if (!m_showValue.isEmpty()) SetSiteValue(m_showValue);
+    }
+    int Verify() override {
+        if (!m_refuse.isEmpty() && SiteValue() == m_refuse) return FALSE;
+        return CCustomPoint::Verify();
+    }
+    void Hide() override {
+        CCustomPoint::Hide();
+        if (!m_hideValue.isEmpty()) SetSiteValue(m_hideValue);
     }
     void SetValue(const QString& text) override {
         if (FAILED(SetSiteValue(text))) throw std::runtime_error("the site refused the value");
@@ -109,6 +149,21 @@
             PlaceChildControl(m_edit, &control);
         }
     }
+    void OnTap(UINT x, UINT y) override {
+        if (m_tapSource.isEmpty()) {
+            CCustomPoint::OnTap(x, y);
+            return;
+        }
+        const QString tap = QStringLiteral("tap %1,%2").arg(x).arg(y);
+        BSTR name = ordlplugin::ToBstr(m_tapSource);
+        BSTR value = nullptr;
+        if (m_pSite && SUCCEEDED(m_pSite->GetPointValue(name, &value)))
+            SetSiteValue(tap + ":" + Text(value));
+        else
+            SetSiteValue(tap + " failed");
+        SysFreeString(name);
+        SysFreeString(value);
+    }
     void OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Every point hears every child's notifications: only its own edit counts.
         if (!m_edit || lParam != LPARAM(m_edit) || HIWORD(wParam) != EN_CHANGE) return;
@@ -157,6 +212,44 @@
         CProbePoint* m_owner;
     };
 
+    // An empty optional setting is left out of the record and counts as written.
+    BOOL WriteOptional(const QString& name, const QString& value) {
+        return value.isEmpty() ? TRUE : WriteStringProperty(name, value);
+    }
+
+    // The point's value as the site gives it; empty when the site refuses.
+    QString SiteValue() {
+        BSTR value = nullptr;
+        QString text;
+        if (m_pSite && SUCCEEDED(m_pSite->GetValue(&value))) text = Text(value);
+        SysFreeString(value);
+        return text;
+    }
+
+    // Hands each name of the list to the site; false when it refused any of them. A refusal
+    // does not keep the names after it from being tried.
+    bool AddLinks(const QString& names, HRESULT (ICustomPointSite::*add)(BSTR) noexcept) {
+        bool ok = true;
+        const QStringList list = names.split(QChar(u';'), Qt::SkipEmptyParts);
+        for (const QString& item : list) {
+            BSTR name = ordlplugin::ToBstr(item);
+            if (FAILED((m_pSite->*add)(name))) ok = false;
+            SysFreeString(name);
+        }
+        return ok;
+    }
+
+    // Once per object: a repeated Init must not name the same points again.
+    void Link() {
+        if (m_linked || !m_pSite) return;
+        if (m_precedents.isEmpty() && m_dependents.isEmpty()) return;
+        m_linked = true;
+        const bool precedents = AddLinks(m_precedents, &ICustomPointSite::AddPrecedent);
+        const bool dependents = AddLinks(m_dependents, &ICustomPointSite::AddDependent);
+        RegWriteString(HKEY_CURRENT_USER, kProbeRegistryKey, u"Links",
+                       precedents && dependents ? u"ok" : u"failed");
+    }
+
     IORDLTimerSource* TimerSource() {
         IApplication* app = nullptr;
         if (!m_pSite || FAILED(m_pSite->GetApplication(&app)) || !app) return nullptr;
@@ -168,6 +261,14 @@
 
     QString m_label = QStringLiteral("Probe");
     int32_t m_count = 0;
+    // The optional settings; empty: not in use.
+    QString m_precedents;
+    QString m_dependents;
+    QString m_refuse;
+    QString m_tapSource;
+    QString m_showValue;
+    QString m_hideValue;
+    bool m_linked = false;
     HWND m_edit = nullptr;
     UINT m_timer = 0;
     int m_ticks = 0;
